Tidy the sideways scrolling of `TTopicTreeView`. The extent of a row's name is worked out separately in `FitColumn` and in `ShowName`, so a change to one can silently disagree with the other. `ShowName` also mixes the decision about how far to scroll with the scrolling itself, and it repeats the same case in both of its branches. The checks in `resizeEvent` are chains of negated conditions that have to be inverted in the head. We want the extent defined once and these rules easy to read, with column width, scroll positions and resize behaviour exactly as they are today.

Two functions depend on the same fact, namely where a row's name ends. `FitColumn` computes it as `cell.left() + offset + sizeHintForIndex(i).width()` to find the widest row. `ShowName` takes `sizeHintForIndex(index).width()` as `name` and then writes `cell.left() + name` twice to see whether the name runs past the viewport. Nothing ties the two together. If someone later adds a margin to one of them, the column could be fitted to one width while the scrolling aims at another, and the last part of a name could not be scrolled into view.

`ShowName` has a second problem. It holds a mutable `shift`, a nested `if` and an `else if` whose condition is a disjunction, and the case `cell.left() < 0` appears in both branches with the same result. Whether the name fits or not, a start that lies left of the viewport gives `shift = cell.left()`. The nesting hides that, and a reader has to compare the branches to notice it.

I want a small value that says where the name lies across the viewport, with a `left` and an exclusive `right`. `NameSpan` builds it from the row's rectangle and its size hint, so the sum is written in one place. `FitColumn` then uses `right + offset`, and `ShowName` hands the whole span to the function that decides the shift. I keep `offset` out of the span because only the column width is measured in content coordinates. The scrolling decision works in viewport coordinates.

The helpers go into an unnamed namespace instead of becoming members. They need only what `QTreeView` offers publicly, so they can take a `const QTreeView&`, and the class declaration stays as it is. `NameSpan` receives the cell as a parameter instead of asking for it again. `FitColumn` needs `cell.top()` to know when to stop, and `ShowName` needs `cell.isValid()`, so both already hold the rectangle. A second `visualRect` per row would be wasted work in a loop that runs over every row on screen.

`ShiftToShow` is then pure arithmetic on a span and a width. It starts with the shared case and returns `name.left` when that is negative. For a name that fits, the result is `std::max(0, name.right - width)`, which covers both the overhanging name and the one already in place. For a wider name, the result is `name.left` when the start is beyond `width / 2`, and 0 otherwise. The comment that explains the policy moves to this function, because that is where the policy now lives, and `ShowName` gets a shorter comment of its own.

Take a viewport 200 pixels wide and a name of 100 pixels that starts at 150. The present code sees that 100 is at most 200, that 150 is not negative and that 250 is greater than 200, so `shift` is 50. With the span the name runs from 150 to 250, its width fits, and the maximum of 0 and 50 is 50. If the same name starts at -30, both forms give -30.

For a wide name, take 300 pixels in the same viewport. A start at 120 lies beyond 100, which is `width / 2`, so both forms give 120 and the start comes to the left edge. A start at exactly 100 gives 0 in both, because the comparison is strict. That boundary is the easiest thing to get wrong here, so I keep `>` and the integer division exactly as they are.

I keep the guard on a shift of zero in `ShowName` and do not call `setValue` unconditionally. Setting a scroll bar to its own value is probably harmless, but not calling it at all is what happens today, and a tidy-up should not make that a question. The early return for an invalid rectangle also stays ahead of any measuring.

In `resizeEvent`, the first test after the base call asks whether the current row was not wholly in view, through three negated conditions joined by `||`. It really concerns the state before the resize, so I compute it there as `wasShown`, in positive form. With an old height of 300 and a row from 280 to 299, 299 is less than 300 and `wasShown` is true. If the viewport is then 285 high with the bar visible, 299 is not less than 285, and the row is scrolled to, as it is now.

The conditional around `visualRect(current)` can go as well, because Qt gives an empty rectangle for an invalid index, and `isValid()` then makes `wasShown` false. I considered one shared predicate for "row wholly in view" both before and after the resize, but the later check looks only at the bottom edge. A predicate that also tested the top would scroll in a case where nothing happens today, so I leave the later check as a plain comparison of the bottom.

Navigation and several tests reach this logic through `scrollTo`, so its results must not move. The new functions are local to this unit, so a test should pin them down through the view. It should check the horizontal bar's value after `scrollTo` for a short name cut on the right, a short name cut on the left, and a wide name starting on either side of the middle. A resize that brings in the horizontal bar over the current row deserves its own check, and so does the case with no current row. I still have to confirm which of these the existing tests already cover.

@@ -11,6 +11,33 @@
 #include "topics/topic_tree_view.h"
 
 namespace topics {
+
+namespace {
+
+// Where a row's name lies across the viewport: from left up to, not including,
+// right. The row's cell may go on past the name to the column's edge.
+struct TNameSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The cell is the row's visualRect, which the callers have at hand.
+TNameSpan NameSpan(const QTreeView& view, const QModelIndex& index, const QRect& cell) {
+    return {cell.left(), cell.left() + view.sizeHintForIndex(index).width()};
+}
+
+// How far to scroll sideways to show the name in a viewport of this width, 0 when
+// it can stay. A name that fits is brought whole into the viewport; a wider one is
+// read from its start, which is brought to the left edge when it lies off screen
+// or in the viewport's right half.
+int ShiftToShow(const TNameSpan& name, int width) {
+    if (name.left < 0) return name.left;
+    if (name.Width() <= width) return std::max(0, name.right - width);
+    return name.left > width / 2 ? name.left : 0;
+}
+
+}  // namespace
 
 void TTopicTreeView::SetUpSidewaysScrolling() {
     header()->setStretchLastSection(false);
@@ -44,7 +71,7 @@
     for (QModelIndex i = indexAt(QPoint(0, 0)); i.isValid(); i = indexBelow(i)) {
         const QRect cell = visualRect(i);
         if (cell.top() >= height) break;
-        widest = std::max(widest, cell.left() + offset + sizeHintForIndex(i).width());
+        widest = std::max(widest, NameSpan(*this, i, cell).right + offset);
     }
     fitting_ = false;
     if (header()->sectionSize(0) == widest) return false;
@@ -69,33 +96,25 @@
     ShowName(index);
 }
 
-// A name that fits is brought whole into the viewport; a wider one is read from
-// its start, which is brought to the left edge when it lies off screen or in the
-// viewport's right half.
+// Scrolls sideways by what ShiftToShow asks for the row's name; nothing for a row
+// that has no place in the view.
 void TTopicTreeView::ShowName(const QModelIndex& index) {
     const QRect cell = visualRect(index);
     if (!cell.isValid()) return;
-    const int width = viewport()->width();
-    const int name = sizeHintForIndex(index).width();
-    int shift = 0;
-    if (name <= width) {
-        if (cell.left() < 0) shift = cell.left();
-        else if (cell.left() + name > width) shift = cell.left() + name - width;
-    } else if (cell.left() < 0 || cell.left() > width / 2) {
-        shift = cell.left();
-    }
-    if (shift != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    const int shift = ShiftToShow(NameSpan(*this, index, cell), viewport()->width());
+    QScrollBar* bar = horizontalScrollBar();
+    if (shift != 0) bar->setValue(bar->value() + shift);
 }
 
 // The horizontal bar never covers the current row: when the bar comes where the
 // row was shown, the rows move up.
 void TTopicTreeView::resizeEvent(QResizeEvent* event) {
     const QModelIndex current = currentIndex();
-    const QRect before = current.isValid() ? visualRect(current) : QRect();
+    const QRect before = visualRect(current);
+    const bool wasShown = before.isValid() && before.top() >= 0 && before.bottom() < event->oldSize().height();
     TTreeViewBase::resizeEvent(event);
-    if (!before.isValid() || before.top() < 0 || before.bottom() >= event->oldSize().height()) return;
-    if (!horizontalScrollBar()->isVisible() || visualRect(current).bottom() < viewport()->height()) return;
-    scrollTo(current);
+    if (!wasShown || !horizontalScrollBar()->isVisible()) return;
+    if (visualRect(current).bottom() >= viewport()->height()) scrollTo(current);
 }
 
 }  // namespace topics
